The direct test of set_subset_colour reads just the blue channel of the material it targets, so mixed-up red and green or a lost alpha would pass there. Have it confirm that a valid write sets red, green, blue and alpha, and leaves the neighbouring material alone.

OnlyMaterialsTheModelHas is mostly about which writes are refused. Inside its loop it reads blue from material 4 or material 3, depending on whether the model has more than four materials, and then alpha from material 0. Nothing in those checks reads red or green, or the alpha of the material that has just been written. The header promises that the tint of the named material is set and that values above 1 are kept, so the test should hold the function to that for a whole colour.

I extend the existing loop instead of writing a separate test, because the mesh and both models are already set up there, and a valid write follows naturally after the refused ones. The target is the last material of each model, which is index 3 with four materials and index 4 with five. The write passes 0.25, 1.5, 3.0 and 0.5, four different values, so any two swapped channels show up. Two of them are above 1, which also covers the promise about bright colours. A small helper compares the four channels and takes a label, since it is called twice per model and a failure inside it would otherwise not say which material was wrong.

For the neighbour I copy its colour just before the write and compare against that copy. Expecting plain white would rest on a default that these lines only partly establish, whereas the copy needs no such assumption. Both models have at least four materials, so last - 1 is always a valid index.

As an example, take a function that stores red and green the wrong way round. With the five-material model, the present lines still find blue at 10 and the alpha of material 0 at 1, so they pass. With the new checks, material 4 reads red 1.5 where 0.25 is expected, and the test fails. The correct function gives 0.25, 1.5, 3.0 and 0.5 for both models.

@@ -126,6 +126,15 @@
     EXPECT_FLOAT_EQ(player_->power_parts->mesh->entries[0].colours[1].r, 1.0f);
 }
 
+// Compares a tint channel by channel; `what` tells the calls apart when one fails.
+void expect_tint(const ColourRGBA& tint, float red, float green, float blue, float alpha,
+                 const char* what) {
+    EXPECT_FLOAT_EQ(tint.r, red) << what;
+    EXPECT_FLOAT_EQ(tint.g, green) << what;
+    EXPECT_FLOAT_EQ(tint.b, blue) << what;
+    EXPECT_FLOAT_EQ(tint.a, alpha) << what;
+}
+
 TEST(SubsetTint, OnlyMaterialsTheModelHas) {
     FakeMesh mesh;
     ObjectParts parts;
@@ -141,6 +150,15 @@
         const bool has = model->material_count > 4;
         EXPECT_FLOAT_EQ(mesh.entries[0].colours[has ? 4 : 3].b, has ? 10.0f : 1.0f);
         EXPECT_FLOAT_EQ(mesh.entries[0].colours[0].a, 1.0f);
+
+        // The last material takes all four channels, each with a value of its own so that a swap
+        // shows. The material before it keeps the colour it had.
+        const std::uint32_t last = model->material_count - 1;
+        const ColourRGBA before = mesh.entries[0].colours[last - 1];
+        set_subset_colour(&mesh, 0.25f, 1.5f, 3.0f, 0.5f, 0, last);
+        expect_tint(mesh.entries[0].colours[last], 0.25f, 1.5f, 3.0f, 0.5f, "last material");
+        expect_tint(mesh.entries[0].colours[last - 1], before.r, before.g, before.b, before.a,
+                    "neighbouring material");
     }
     // The call on a null mesh only has to return for the test to pass.
     set_subset_colour(nullptr, 1, 1, 1, 1, 0, 0);
